When a beam's end effect is replaced or cleared, the beam drops its reference but leaves the old effect playing, so it can linger beside the new one. The old effect should fade out quickly instead. Setting the same effect again must not interrupt it.

SetEndEffect takes a reference to the new effect, calls Release on the one in pEndEffect and overwrites the pointer. Release only gives up the beam's hold and does not ask the effects service to end anything. Once pEndEffect points elsewhere, the beam has no way left to stop the old effect, so it plays on for whatever life it has, at the point where it last stood. Clearing the slot with a null effect has the same result.

StopAndRelease already does what is needed: it ignores null, asks IGameEffects to stop an effect that is not deleted, and uses up the reference even when no service exists. I therefore use it in SetEndEffect rather than leave the stop to callers, who would have to read pEndEffect first. Its fade is fixed at 1.0f, which is long for a swap, because both effects would show at the beam's end for a full second. I give it a fadeTime parameter that defaults to 1.0f, so calls that pass only the effect keep their present fade, and I pass 0.25f for a replaced effect.

Setting the effect that is already held needs its own check. Today the AddRef and Release cancel out and the effect plays on, whereas stopping the old effect unconditionally would fade out the very effect being kept. Returning early when effect equals pEndEffect leaves both the reference count and the playback alone, and it also covers null over null. WeaponInstance sets an end effect on continuous beams; a newly created beam probably holds none yet, so that path should stop nothing.

Suppose the beam holds effect A and is given effect B. Under the present lines A loses one reference and StopEffect is not called; under the new ones StopEffect receives A with 0.25f, A still loses exactly one reference, and B gains one. A test should pin that down, along with A set twice giving no stop and an unchanged count, null over A giving one stop, and a deleted A being released without a stop.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Seconds an effect takes to fade once its beam is done with it.
+constexpr float EFFECT_FADE = 1.0f;
+// Shorter for an end effect that is replaced, so that the old and the new one hardly overlap.
+constexpr float REPLACED_EFFECT_FADE = 0.25f;
+
 // Uses up the caller's reference even when the effect is already deleted or no effects service
 // exists.
-void StopAndRelease(Entity* effect) {
+void StopAndRelease(Entity* effect, float fadeTime = EFFECT_FADE) {
   if (!effect) return;
   IGameEffects* effects = GetGameEffects();
-  if (effects && !effect->IsDeleted()) effects->StopEffect(effect, 1.0f);
+  if (effects && !effect->IsDeleted()) effects->StopEffect(effect, fadeTime);
   effect->Release();
 }
 
@@ -56,8 +61,11 @@
 }
 
 void BeamRecord::SetEndEffect(Entity* effect) {
+  // The effect already held plays on; it must not be faded out as its own predecessor.
+  if (effect == pEndEffect) return;
   if (effect) effect->AddRef();
-  if (pEndEffect) pEndEffect->Release();
+  // The old effect is stopped here, since the beam cannot reach it any more once it is replaced.
+  StopAndRelease(pEndEffect, REPLACED_EFFECT_FADE);
   pEndEffect = effect;
 }
 
